The login item test reads an Exec value back too leniently. A percent sign that was never escaped comes back unchanged, so the check on percent paths passes even when a launcher would put a URL into the path. A quote left open also goes unnoticed. Awkward paths are checked only on the Exec value itself, not in the autostart file that registration writes.

Read the value as a launcher would, and pin that reading with cases of its own. Cover awkward paths in the registered file and as arguments, re-registration after a move, control characters in arguments, and the status after a refusal.

The weak point is the second pass of execArguments. It has a branch for a percent sign followed by another percent sign, and that pair becomes one percent. A percent followed by anything else falls through to the last branch and is appended as an ordinary character. That is not what a launcher does, because in the desktop-entry format "%u" is a field code that stands for the URL being opened.

This leniency defeats the very row that is supposed to guard against it. The comment above the "percent" row says that the percent must not be read as the "%u" field code. Suppose execValue forgot to escape and returned /home/100%u/LantoAgent --flag %u. The present reader yields /home/100%u/LantoAgent, --flag and %u, which is exactly the expected list, so the test passes on a value that would start the wrong path.

The cause is that the reader gives the same text for an escaped percent and for a field code. The expected list then contains "%u" twice, once inside the path and once as the last argument, and nothing separates the two meanings. Tightening the expectation alone cannot help while the reader hides the difference.

I therefore let the reader do what a launcher does and substitute a URL for "%u". execArguments takes the URL as a second parameter with an empty default, and the test passes the string "the url". With the unescaped value above, the first argument becomes /home/100the url/LantoAgent, which differs from the program, and the comparison fails. With the escaped /home/100%%u/LantoAgent the doubled percent becomes one and the path comes back intact.

An alternative is to check directly that the Exec text contains "%%u". That would tie the test to one spelling of the value and would say nothing about the other rows. Reading the value back is already the approach of this test, so making the reader honest covers each row with the same comparison.

A percent followed by something other than a percent or "u", or by the end of the value, needs an answer too. The format has other field codes, but this test passes only "%u", so any other code in a value here is a mistake. I return an empty list for it. A successful read always holds at least one argument, because the text after the last space is always kept, so an empty list cannot equal the expected arguments of a real program.

An open quote has the same problem. For the value "/home/a b/x --flag with the closing quote missing, the present reader returns the single argument /home/a b/x --flag and gives no sign that the quote never ended. Once inQuotes is still true after the loop, the new lines return the empty list. I leave the string-escape pass alone, since it is a separate step and the percent problem does not come from it.

A stricter reader is itself code that can be wrong, and the rows that go through execValue only feed it values that should be good. So I pin it with literal values: a quoted path with a space, a field code standing alone, a bare "%u" inside a path, an escaped one, two stray percents and an open quote. The bare one is expected to yield /home/100the url/x. That row shows that the reader notices the mistake which the "percent" row exists to catch.

The second gap is the file on disk. The awkward paths go through DesktopEntry::execValue directly, but what the desktop reads is the Exec line of the entry that registerItem writes. An encoding mistake or a second Exec line in that file would not show up in the direct check. The new test registers an item for each of the same rows, reads the file, and expects exactly one argument, the program, and the enabled status.

To get at that line I need a small lookup of a key in the [Desktop Entry] group. It returns an empty string when the key is missing or appears more than once, so a duplicated Exec line fails the comparison and is not settled by whichever line comes first. It decodes the value as UTF-8, which is the encoding of desktop entry files and matters for the row with accented and Japanese letters. I could compare the whole file with expected bytes instead, but then each row would need its escaped text written out by hand.

The same lookup helps with a moved program. At present the test stops once moved.status() is notRegistered. The useful follow-up is that registering the moved program points the entry at /usr/local/bin/LantoAgent, and I read that back from the file. Both items use the same identifier, so they share one entry path and the second registration has to replace the first entry.

Arguments deserve the same care as the program. The header promises that the arguments are quoted and escaped, yet the only argument tried is --flag, which probably needs no quoting at all. I pass the awkward path a second time as an argument and expect it back between --flag and the URL. The extra rows cover a doubled percent, a percent at the very end, a percent in a path with a space, and a path full of shell characters. They should pass with the program as it stands, because execValue promises that any path reads back as one argument.

Refusal has a matching hole. The header says execValue gives none for a path or an argument that holds a control character, but only the path is checked. I add the argument check for the newline, carriage return and tab rows. The empty row is left out of it, because an empty argument holds no control character and the header does not say that it is refused. After a refused registration I also check that the status is notRegistered, which fits the absence of a file.

What the tests should pin down, then, is the result a launcher would see, first for the Exec value and then for the registered file. The existing comparisons stay at least as strict: the field code is still required as the last argument, only now in its substituted form. No production behaviour changes, and the default for the URL parameter keeps the autostart reads short, since an autostart entry carries no field code.

@@ -17,9 +17,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The Exec value read back as the desktop-entry format says: string escapes
-// first, then the quoted argument, then "%%".
-QStringList execArguments(const QString& exec)
+// The value of a key in the [Desktop Entry] group. Empty when the key is missing or stands there
+// more than once, so a doubled line compares unequal to any expected text.
+QString entryValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = entry.split('\n');
+    QString value;
+    int found = 0;
+    bool inGroup = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.startsWith(prefix)) {
+            value = QString::fromUtf8(line.mid(prefix.size()));
+            ++found;
+        }
+    }
+    return found == 1 ? value : QString();
+}
+
+// The arguments a launcher reads from the Exec value when it opens the URL: string escapes first,
+// then the quoted argument, then "%%" and the "%u" field code. Empty for a stray percent or an
+// open quote, so a malformed value compares unequal to any expected arguments.
+QStringList execArguments(const QString& exec, const QString& url = {})
 {
     // First pass undoes the string-level escape: a doubled backslash becomes one, and every other
     // character passes as is.
@@ -36,8 +57,8 @@
     QString current;
     bool inQuotes = false;
     // Second pass splits on spaces outside double quotes; inside quotes a backslash takes the next
-    // character literally, and a doubled percent becomes one anywhere. Example: "/home/a b/x"
-    // --flag yields /home/a b/x and --flag.
+    // character literally. A doubled percent becomes one, "%u" becomes the URL, and any other
+    // percent is an error. Example: "/home/a b/x" --flag yields /home/a b/x and --flag.
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes && c == u'\\' && i + 1 < unescaped.size()) {
@@ -47,12 +68,23 @@
         } else if (c == u' ' && !inQuotes) {
             arguments.append(current);
             current.clear();
-        } else if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
-            current += u'%';
+        } else if (c == u'%') {
             ++i;
+            const QChar code = i < unescaped.size() ? unescaped.at(i) : QChar();
+            if (code == u'%') {
+                current += u'%';
+            } else if (code == u'u') {
+                current += url;
+            } else {
+                return {};
+            }
         } else {
             current += c;
         }
+    }
+    // A quote that never closes has swallowed the arguments after it.
+    if (inQuotes) {
+        return {};
     }
     // The text after the last space is always kept, so an empty value yields one empty argument.
     arguments.append(current);
@@ -105,6 +137,11 @@
         QCOMPARE(item.registerItem(), std::nullopt);
         AutostartLoginItem moved("com.lanto.mac.agent", "LantoAgent", "/usr/local/bin/LantoAgent");
         QCOMPARE(moved.status(), LoginItem::Status::notRegistered);
+
+        // Registering again after the move points the same entry at the new path.
+        QCOMPARE(moved.registerItem(), std::nullopt);
+        QCOMPARE(execArguments(entryValue(contents(moved.entryPath()), "Exec")),
+            (QStringList { "/usr/local/bin/LantoAgent" }));
     }
 
     void unwritableFolderFails()
@@ -120,6 +157,26 @@
         QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     }
 
+    // The tests below trust execArguments, so it has to notice the mistakes they look for.
+    void readerFollowsTheFormat_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("quoted") << "\"/home/a b/x\" --flag" << (QStringList { "/home/a b/x", "--flag" });
+        QTest::newRow("field code") << "/opt/x %u" << (QStringList { "/opt/x", "the url" });
+        QTest::newRow("bare code in path") << "/home/100%u/x" << (QStringList { "/home/100the url/x" });
+        QTest::newRow("escaped percent") << "/home/100%%u/x" << (QStringList { "/home/100%u/x" });
+        QTest::newRow("stray percent") << "/home/100%/x" << QStringList();
+        QTest::newRow("percent at the end") << "/opt/100%" << QStringList();
+        QTest::newRow("open quote") << "\"/home/a b/x --flag" << QStringList();
+    }
+    void readerFollowsTheFormat()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(execArguments(exec, "the url"), arguments);
+    }
+
     void execValueKeepsOneArgument_data()
     {
         QTest::addColumn<QString>("program");
@@ -129,17 +186,37 @@
         QTest::newRow("backslashes") << "/home/x\\y\\\\z/LantoAgent";
         // A percent in the path must come back as one percent, not be read as the %u field code.
         QTest::newRow("percent") << "/home/100%u/LantoAgent";
+        QTest::newRow("percent and space") << "/home/100%u off/LantoAgent";
+        QTest::newRow("doubled percent") << "/home/50%%off/LantoAgent";
+        QTest::newRow("percent at the end") << "/opt/lanto/Agent100%";
+        QTest::newRow("shell characters") << "/home/it's (a) <b>; c|d & e*?#~/LantoAgent";
         QTest::newRow("unicode") << "/home/émile/ランタ/LantoAgent";
         QTest::newRow("plus and equals") << "/opt/a+b=c/LantoAgent";
     }
     void execValueKeepsOneArgument()
     {
         QFETCH(QString, program);
-        const std::optional<QString> exec = DesktopEntry::execValue(program, { "--flag" }, { "%u" });
+        // The path is passed as an argument too, which has to come back just as whole.
+        const std::optional<QString> exec = DesktopEntry::execValue(program, { "--flag", program }, { "%u" });
         QVERIFY(exec);
-        // The field code passed last comes back as written, while the same letters inside the path
-        // stay plain text.
-        QCOMPARE(execArguments(*exec), (QStringList { program, "--flag", "%u" }));
+        // The field code passed last becomes the URL, while the same letters inside the path stay
+        // plain text.
+        QCOMPARE(execArguments(*exec, "the url"), (QStringList { program, "--flag", program, "the url" }));
+    }
+
+    void registeredEntryStartsTheProgram_data()
+    {
+        execValueKeepsOneArgument_data();
+    }
+    void registeredEntryStartsTheProgram()
+    {
+        QFETCH(QString, program);
+        TemporaryHome home;
+        AutostartLoginItem item("com.lanto.mac.agent", "LantoAgent", program);
+        QCOMPARE(item.registerItem(), std::nullopt);
+        // Read from the file, as the desktop does at login.
+        QCOMPARE(execArguments(entryValue(contents(item.entryPath()), "Exec")), (QStringList { program }));
+        QCOMPARE(item.status(), LoginItem::Status::enabled);
     }
 
     void controlCharactersAreRefused_data()
@@ -156,12 +233,17 @@
     {
         QFETCH(QString, program);
         QCOMPARE(DesktopEntry::execValue(program), std::nullopt);
+        // An argument may not hold a control character either; the empty row holds none.
+        if (!program.isEmpty()) {
+            QCOMPARE(DesktopEntry::execValue("/usr/bin/LantoAgent", { program }), std::nullopt);
+        }
         TemporaryHome home;
         AutostartLoginItem item("com.lanto.mac.agent", "LantoAgent", program);
         // The refusal surfaces from registerItem and nothing is written, so no partial entry is
         // left.
         QVERIFY(item.registerItem().has_value());
         QVERIFY(!QFile::exists(item.entryPath()));
+        QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     }
 };
 
